The window frame takes the user's dark or light app theme only once, when the host applies it to the window. If the user switches the Windows app theme while the program is running, the frame keeps the old look until the next start and clashes with the rest of the desktop. The frame should follow the theme for as long as the window exists. Applying the theme more than once to the same window must stay harmless, the window must keep handling its messages as before, and a theme value that cannot be read must leave the frame as it is.

The opening comment promises a frame that follows the user's app theme, but `hostApplyWindowTheme` does its work only when it is called. It turns the handle into an `HWND`, returns if that is null, and then decides between dark and light from `AppsUseLightTheme`, as its comment describes. Nothing in it arranges for a second look. As far as I know, the main program calls it with `window->winId()` and does nothing further about the theme, so the frame is right at start and goes stale at the first switch.

Take a user who starts the program with `AppsUseLightTheme` at 1 and switches to dark, which sets the value to 0. Today the frame becomes light at the call and stays light, because no code runs when the value changes. With the new lines the same start gives the same light frame, but the switch makes Windows broadcast `WM_SETTINGCHANGE` with the text `ImmersiveColorSet`. The window then goes through `hostApplyWindowTheme` again, the value is now 0, and the frame turns dark.

The message has to be caught at the window, and this file is deliberately free of Qt, so a Qt event filter does not belong here. Watching the registry key would be possible, but it needs a wait on another thread and a way to end that wait when the window goes. The broadcast already arrives at each top-level window, on the thread that owns it. I therefore put a small window procedure, `themeWindowProc`, in front of the existing one. The comctl32 subclass helpers would do the same job, but they could require another library at link time, whereas `SetWindowLongPtrW` and window properties come from user32.

The previous procedure has to be stored per window. A global variable would tie the code to a single window, so I keep the pointer in a window property named by `kOriginalProcProperty`. The property also marks a window that is already followed: `followAppTheme` returns at once when it finds it. This matters because `themeWindowProc` calls `hostApplyWindowTheme`, which calls `followAppTheme` again. Without that check the procedure would store itself as the original and call itself endlessly.

The order of installation matters too. The property is set before the procedure is swapped, so the new procedure finds its predecessor from the first message onwards. If the current procedure cannot be read or the property cannot be set, the window stays untouched and simply gets the theme once, as today. If the swap fails, the property is removed again, so that a later call can try afresh. None of these failures prevents the initial theme from being applied, because `hostApplyWindowTheme` continues after the attempt.

Messages still reach the original procedure through `CallWindowProcW`, and its result is returned unchanged. On a theme change I let it run first and apply the frame theme afterwards. Qt probably reacts to the same message, and some versions may set the frame themselves, so going last means that this function's choice stands. On `WM_NCDESTROY` the property is removed before the message is passed on, since a window should release its properties before it is gone. Should a stray message still arrive after that, it goes to `DefWindowProcW`.

`WM_SETTINGCHANGE` is sent for many settings, and its `lParam` may be null. `isThemeChange` therefore rejects a zero `lParam` before it compares the text. A change announced with `Environment`, for instance, does not match `ImmersiveColorSet`, so the theme is not applied again. Windows may send the theme broadcast several times for one switch, which only sets the same frame again. The comparison uses `std::wcscmp`, so `<cwchar>` joins the includes.

Two comments need care. The opening one now says that the frame follows the theme while the program runs. The one above `hostApplyWindowTheme` says that the frame is left as Windows chose when the value cannot be read. On a later change that would be false, because the frame may already carry a theme set by an earlier call, so it now says that the frame is left as it is. If Qt creates a new native window for the same widget, the new handle still needs its own call, just as it does now.

A test can create a plain window with its own procedure, call `hostApplyWindowTheme` twice and send it an ordinary message. The window's procedure should see that message once and its result should come back. Sending `WM_SETTINGCHANGE` with a null `lParam` and then with `ImmersiveColorSet` should also reach it both times, and destroying the window should end cleanly. Whether the caption repaints at once on older Windows 10 builds still has to be checked by hand.

@@ -1,6 +1,6 @@
 // What the program does around Qt on Windows: the console, COM, the UTF-16 command line, and the
-// dark or light window frame that follows the user's app theme. Free of Qt, so that it also
-// compiles with MinGW-w64 as a check on Linux.
+// dark or light window frame that follows the user's app theme, also while the program runs. Free
+// of Qt, so that it also compiles with MinGW-w64 as a check on Linux.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +14,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <io.h>
 
 #include "host_args.h"
@@ -23,6 +24,10 @@
 
 bool g_comInitialized = false;
 
+// Window property that holds the procedure a window had before themeWindowProc; a window that has
+// the property already follows the app theme.
+constexpr wchar_t kOriginalProcProperty[] = L"HostOriginalWindowProc";
+
 // Standard output and error follow a console created for a debugger; the C++ streams share the C
 // streams (sync_with_stdio is on by default), so they follow too.
 void redirectStandardStreams() {
@@ -31,6 +36,35 @@
     if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+}
+
+// Windows announces a switch between the dark and the light theme with this text.
+bool isThemeChange(UINT message, LPARAM lParam) {
+    if (message != WM_SETTINGCHANGE || lParam == 0) return false;
+    return std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"ImmersiveColorSet") == 0;
+}
+
+// Stands in front of the window's own procedure and passes the messages on to it. The theme is
+// applied after that procedure has run, so that the frame chosen here is the one that stays.
+LRESULT CALLBACK themeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC original = reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProcProperty));
+    if (!original) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropW(window, kOriginalProcProperty);
+    const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+    if (isThemeChange(message, lParam))
+        hostApplyWindowTheme(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    return result;
+}
+
+// Puts themeWindowProc in place, once per window. The property comes first: the procedure needs
+// it from its first message on. On failure the window keeps its own procedure.
+void followAppTheme(HWND window) {
+    if (GetPropW(window, kOriginalProcProperty)) return;
+    const LONG_PTR original = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (original == 0) return;
+    if (!SetPropW(window, kOriginalProcProperty, reinterpret_cast<HANDLE>(original))) return;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(themeWindowProc)) == 0)
+        RemovePropW(window, kOriginalProcProperty);
 }
 
 } // namespace
@@ -58,10 +92,12 @@
 }
 
 // A dark frame when applications use the dark theme ("AppsUseLightTheme" is 0), a light one
-// otherwise; left as Windows chose when the value cannot be read.
+// otherwise; left as it is when the value cannot be read. The first call for a window also makes
+// its frame follow later changes of the theme.
 void hostApplyWindowTheme(unsigned long long nativeHandle) {
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(nativeHandle));
     if (!window) return;
+    followAppTheme(window);
     DWORD lightTheme = 1;
     DWORD size = sizeof(lightTheme);
     const LSTATUS status =
